When TZylFormAspect works out a maximized size that is smaller than the space the system proposes, it leaves the proposed position as it is. The form therefore sits against the left or top edge, with all the unused space on the other side. A maximized form that keeps its shape should appear in the middle of the proposed space, judged by its final size after BeforeResizing. In a direction where it fills or exceeds that space, it should stay at the proposed position. The computed sizes and the rectangle passed to BeforeResizing must not change.

MaximizedSize builds a rectangle from the computed width and height plus the frame, lets BeforeResizing change it, and writes its width and height into info.ptMaxSize. It writes nothing else there, so info.ptMaxPosition still holds the position that was proposed for a window filling the whole proposed size. Once the ratio makes one side shorter, size and position no longer belong together, and all the spare room ends up to the right of the form or below it.

A concrete case shows this. Take a proposal of 1920 by 1080 at position 0,0, a ratio of 4 to 3 and a frame of 0. When the height decides, height is 1080 and width is ScaledSide(1080, 4, 3), which is 1440. The form then maximizes to 1440 by 1080 at 0,0 and leaves 480 pixels empty on its right. With the new behaviour ptMaxPosition.x becomes 0 + (1920 - 1440) / 2 = 240, so 240 pixels stay free on each side. The vertical position stays 0, because the height fills the proposal.

I centre inside the proposed space, not inside the screen. The proposal already carries its own origin, which on Windows is often slightly negative so that the sizing borders lie outside the screen. Working from ptMaxPosition and ptMaxSize keeps that offset and needs no further system metrics. It also means that a window which exactly fills the proposal gets an offset of 0 and stays where it was.

A side that is larger than the proposal needs separate treatment. The frame is added after the ratio is applied, so this happens easily. With a proposal of 1936 by 1096 at -8,-8, a square ratio, the height deciding, and a frame of 16 by 39, the result is 1112 by 1135. Horizontally the form moves to -8 + (1936 - 1112) / 2 = 404. Vertically, plain centring would give a negative offset and push the caption further off the top, so that side keeps its proposed start of -8.

The position has to come from the rectangle as it stands after BeforeResizing, because a handler may shrink or enlarge it. Computing it earlier would centre a size that is never used. I also considered letting the handler choose the position through the rectangle's origin, but that rectangle starts at 0,0 today and only its size counts. A handler that moves the origin currently has no effect on the result, and giving the origin a meaning now could surprise it. So the rectangle passed to the handler stays the same, and its origin still does not matter.

The order of the assignments matters as well. ptMaxSize holds the proposal until the function overwrites it, so the position must be computed before the new size is stored. The arithmetic follows ScaledSide: the difference is formed in 64 bits and the result is limited to the Integer range. That limiting step is already in ScaledSide's return statement, so I move it into a small shared helper that both calculations use, and ScaledSide's results do not change.

No new property is needed. The class already decides the maximized size, and a position that matches that size completes the same job. A published switch would also have to be declared in the header. The change is visible to users, though: forms whose maximized size falls short of the proposal will appear shifted towards the middle. If any existing test expects ptMaxPosition to stay untouched in such a case, it still has to be checked.

Tests should send WM_GETMINMAXINFO with a known proposal and look at both fields. The useful cases are a narrower result at 240 as above, a shorter result that moves down, a proposal with a negative origin, and a side that exceeds the proposal and keeps its start. One more case should have BeforeResizing change the size and move the origin, to confirm that the position follows the final size alone. In each of them ptMaxSize should hold the same values it gets today.

@@ -1,9 +1,9 @@
 /*
  * Implements both sizing hooks. TZylFormAspect answers WM_SIZING and WM_GETMINMAXINFO itself: it
  * measures the frame, corrects the proposed rectangle or maximized size, lets BeforeResizing
- * change it, and sets the result to 0 without passing the message on. TZylFormSizes passes every
- * message on first, then either copies the designed size into its limits or writes its limits into
- * the minimum and maximum track sizes.
+ * change it, centers the maximized window in the space proposed for it, and sets the result to 0
+ * without passing the message on. TZylFormSizes passes every message on first, then either copies
+ * the designed size into its limits or writes its limits into the minimum and maximum track sizes.
  */
 #include "orvane/zyltformsizes.h"
 
@@ -20,12 +20,27 @@
 
 namespace {
 
+// `value` as an Integer, stopped at the bounds of 32 bits.
+Integer Narrowed(int64_t value) {
+    return static_cast<Integer>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // a * b / c truncated toward zero, kept within 32 bits.
 Integer ScaledSide(Integer a, Integer b, Integer c) {
     // The product is formed in 64 bits so large sides do not overflow; for example
     // ScaledSide(1920, 3, 4) = 5760 / 4 = 1440.
     const int64_t scaled = static_cast<int64_t>(a) * b / c;
-    return static_cast<Integer>(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
+    return Narrowed(scaled);
+}
+
+// Where a side of length `size` starts to lie in the middle of a space of length `space` that
+// starts at `origin`.
+Integer CenteredStart(Integer origin, Integer space, Integer size) {
+    // A side that fills or exceeds the space starts where the space does: centering it would push
+    // the caption or the left border further out.
+    if (size >= space) return origin;
+    // Example: CenteredStart(0, 1920, 1440) = 0 + 480 / 2 = 240.
+    return Narrowed(origin + (static_cast<int64_t>(space) - size) / 2);
 }
 
 }  // namespace
@@ -86,11 +101,18 @@
         height = info.ptMaxSize.y;
         width = ScaledSide(height, ratioWidth_, ratioHeight_);
     }
-    // Only the size of this rectangle is used; its origin is 0,0.
+    // Only the size of this rectangle is used; its origin is 0,0 and does not place the window,
+    // also when BeforeResizing moves it.
     vcl::TRect r{0, 0, width + x, height + y};
     if (BeforeResizing) BeforeResizing(this, r);
-    info.ptMaxSize.x = r.right - r.left;
-    info.ptMaxSize.y = r.bottom - r.top;
+    const Integer finalWidth = r.right - r.left;
+    const Integer finalHeight = r.bottom - r.top;
+    // ptMaxSize still holds the proposed size here, so the position is taken before the size is
+    // stored.
+    info.ptMaxPosition.x = CenteredStart(info.ptMaxPosition.x, info.ptMaxSize.x, finalWidth);
+    info.ptMaxPosition.y = CenteredStart(info.ptMaxPosition.y, info.ptMaxSize.y, finalHeight);
+    info.ptMaxSize.x = finalWidth;
+    info.ptMaxSize.y = finalHeight;
 }
 
 void TZylFormAspect::Hooked(vcl::TMessage& message) {
